In the allowances help window, the scroll step pushes its offset past the end of the cycle and then corrects it, with the wrap rule mixed into the widget code. Make the rule readable on its own, while the text scrolls exactly as it does today.

On each step, paso increments m_desplazamiento, reads the frame height into alto, and resets the offset to 0 if it has passed alto plus the text height. Only then does it move the label. For a moment the member holds a value outside its own cycle, and the rule has to be pieced together from an increment, a comparison and a second assignment. The long example comment in the middle is there largely to explain that sequence.

The rule needs only two integers: the current offset and the length of the cycle. I put it in a small file-local function, siguienteDesplazamiento, which returns the next offset, so paso assigns the member once and then places the label. A private member function would have to be declared in the header, which is too much for arithmetic that touches no member. The numeric example goes with the function, and paso keeps a short comment on where the two ends of the cycle put the text.

The boundary has to be exact. With a frame 220 high and a text 300 high, the cycle length is 520. From offset 519, the present lines give 520 and the label's top lands at -300; the new comparison, 519 < 520, also gives 520. From 520, the present lines reach 521, find it greater than 520 and store 0, while the new lines find that 520 is not less than 520 and return 0 directly. Both put the top at 220.

I considered a remainder, but it behaves differently if the frame shrinks while scrolling. With offset 500 and a frame now 150 high, the cycle length is 450: the present lines reset to 0, and so does the conditional, whereas a remainder by 451 would give 50. A test should follow the label's vertical position through the last offset and the wrap, and also after such a shrink. The callers only start and stop the scrolling, so nothing changes for them.

@@ -11,6 +11,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The offset that follows actual in the scroll cycle, which runs from 0 to recorrido, both
+// included, and then starts again at 0. Example: a frame 220 high with a text 300 high gives a
+// recorrido of 520, so 519 is followed by 520, and 520 by 0.
+int siguienteDesplazamiento(int actual, int recorrido)
+{
+    return actual < recorrido ? actual + 1 : 0;
+}
+
+} // namespace
 
 const QStringList &TFrmAyudaColMov::Lineas()
 {
@@ -74,12 +86,8 @@
 void TFrmAyudaColMov::paso()
 {
     // Upwards one pixel a step; past its end the text starts again below.
-    ++m_desplazamiento;
+    // At offset 0 it sits just below the bottom edge, at the last offset just clear of the top.
     const int alto = m_marco->height();
-    // Example: in a frame 220 high with a text 300 high, the offset runs from 1 to 520, moving the
-    // text's top from 219 down to -300, just clear of the top. At 521 it goes back to 0, and the
-    // text sits again just below the bottom edge.
-    if (m_desplazamiento > alto + m_texto->height())
-        m_desplazamiento = 0;
+    m_desplazamiento = siguienteDesplazamiento(m_desplazamiento, alto + m_texto->height());
     m_texto->move(4, alto - m_desplazamiento);
 }
